When a game-data file is refused, the error names the file and the field but seldom says what the file actually holds there. "Is not a whole number" reads the same for 500.0 and for "500", a misspelt field is only reported as absent, and broken JSON gets no hint of where it breaks. Please make these refusals say what was found: the offending value, the fields an object does have, the game names that are accepted, the parser's complaint, and whether an unreadable file exists. Keep the present wording at the start of each message, and keep accepting exactly the same files.

The reader is strict, and its errors already carry a good path: where_ gives the file and the nested object, and the message gives the field. What is missing is the other half of the diagnosis. Most messages state the rule that was broken and leave out the value that broke it, so whoever maintains the data has to open the file, find the field and work out which part of the rule applies.

The clearest case is Int. It tests is_number_integer, which goes by how the number is written. If initialCost in speedData is written as 500.0, the message is `flies.json.speedData field "initialCost" is not a whole number`. If it is written as "500" in quotes, the message is exactly the same. The first one is baffling, because 500.0 looks whole to a person. With the value at the end, the two become `is not a whole number, found 500.0` and `is not a whole number, found "500"`, and each explains itself.

Field has a similar gap. A track that spells costPercentage as costPercent is told that it has no such field, which is true but does not point at the typo. The object is at hand in j_, so the error can list the names that are there, and the wrong spelling appears beside the expected one. I prefer this to guessing the nearest name, because a guess needs a distance rule and can point the wrong way, whereas the list is simply fact.

The checks that run after reading have the same weakness. ReadTrack and ReadHunger compare the converted number and then report only the bound. I want one way to report a present but wrong field, so Reader gets FailField, which takes the key and the broken rule, looks the field up again and appends the description of its value. The callers then no longer spell out the quoted field name themselves, and the type checks inside Reader use the same path.

Looking the value up in the document, rather than passing the converted number along, is deliberate. A costPercentage of 1e-50 passes the upper range check in Float, becomes zero as a float, and is then refused as not above 0. Printing the float would show 0, which is nowhere in the file. Printing the JSON value shows 1e-50, which the author can search for.

The description has to be safe on any JSON value, since it runs while an error is being built and must not raise a different one. The dump function of nlohmann-json throws on invalid UTF-8 by default, and GameDataFromJson accepts a json value that need not come from the parser. I therefore ask for the replacing error handler. I also ask for ASCII output, so that cutting a long text at 80 bytes cannot split a multi-byte character.

Lists and objects are described by their size and not written out. A misplaced container can be most of the document, which makes a useless message, and writing it out would recurse as deeply as the data is nested. "A list of length 0" is also precisely what is needed for raws, where the present message covers both a wrong type and an empty list.

Non-finite numbers need a small exception. JSON has no spelling for them, and dump writes them as null, so `is not a finite number, found null` would be misleading. For those the description formats the double itself. Only a document built in memory can get there, because the parser refuses a number too large for a double before any Reader sees it.

Amount cannot use the common form, because its field is an object and the size of that object says nothing. It reports the two parts instead. An upgradeCost with m_value -5 and m_exp 0 now ends in `must be above 0`, and will end in `must be above 0, found m_value -5 with m_exp 0`. Both parts have passed their type checks by then, so reading them again cannot fail.

For gameType the rejected text is already in the message, but the accepted names are not. The names are case-sensitive as far as I know and not uniform in style, since one of them is FliesGame while the others end in _game, so listing them saves a search. I build the list from kAllGameTypes with GameTypeName, so that it follows the enum rather than a second table kept by hand.

LoadGameDataFile throws away the most useful information of all. It parses with exceptions turned off, so any syntax error collapses to a discarded value and the text `is not valid JSON`. Letting the parser throw and passing on its message gives the line and column of a syntax error and the token it stopped at. I catch json::exception and not only parse_error, because a number such as 1e999 is reported as out_of_range. It must still leave as a FormatError, as it does now. That particular text quotes the number without a position, which is enough to find it.

The same function reports a file it cannot open without saying why. Asking the filesystem afterwards separates a wrong path from a file that exists but cannot be opened. I use the error_code overload of exists, so that a failing query, for example in a folder without search permission, gives the second wording and not a different exception.

What callers rely on should hold. The app, the benches and the data tool use the loaded records, and the tests expect engine::FormatError, which stays the type in every case here. The conditions and their order are untouched, so the same documents load and the same field is reported first. Each message begins with its present text and only grows at the end, which suits any test that searches for the field name or the rule. A comparison against a complete message would need updating, and I still have to check whether one exists.

Tests should pin down the pairs that used to look alike: 500.0 against "500" for initialCost, and an empty raws list against a raws object. Beyond that, I would check that a misspelt field name appears in the error, that a long text value is cut, that invalid UTF-8 in a value still gives a FormatError, and that a file with a missing comma and a file holding 1e999 both fail with a FormatError that names the path.

@@ -19,6 +19,45 @@
 
 using MyCurrency::IdleCurrency;
 using nlohmann::json;
+
+// The most bytes of a value, and the most field names of an object, that an error quotes.
+constexpr std::size_t kQuotedBytes = 80;
+constexpr std::size_t kQuotedNames = 16;
+
+// What the document holds, for the end of an error: a single value as JSON spells it (text keeps
+// its quotes, so "500" is told from 500), a list or an object by its size.
+std::string Described(const json& v) {
+  // Containers are not written out: a misplaced one may be most of the document, and writing it
+  // would recurse as deep as it is nested.
+  if (v.is_object()) return fmt::format("an object of size {}", v.size());
+  if (v.is_array()) return fmt::format("a list of length {}", v.size());
+  // JSON has no spelling for NaN and infinity; dump() would write them as null.
+  if (v.is_number_float() && !std::isfinite(v.get<double>())) return fmt::format("{}", v.get<double>());
+  // Escaped to ASCII, so that the cut below cannot split a character. Invalid UTF-8 is replaced,
+  // because dump() would otherwise throw an error of its own.
+  std::string text = v.dump(-1, ' ', true, json::error_handler_t::replace);
+  if (text.size() > kQuotedBytes) {
+    text.resize(kQuotedBytes);
+    text += "...";
+  }
+  return text;
+}
+
+// The fields an object does have, so that a misspelt name shows up beside the one asked for.
+std::string DescribedFields(const json& object) {
+  if (object.empty()) return "it has no fields at all";
+  std::string names;
+  std::size_t count = 0;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (count == kQuotedNames) {
+      names += fmt::format(" and {} more", object.size() - count);
+      break;
+    }
+    names += fmt::format("{}{}", count == 0 ? "" : ", ", Described(json(it.key())));
+    ++count;
+  }
+  return fmt::format("its fields are {}", names);
+}
 
 // Field access that names what is wrong.
 class Reader {
@@ -29,13 +68,13 @@
   // Readers, each carrying the path of its object so that an error names the file and field. A
   // Reader only refers to the JSON it reads, so the document must outlive it.
   Reader(const json& j, std::string where) : j_(j), where_(std::move(where)) {
-    if (!j_.is_object()) Fail("is not an object");
+    if (!j_.is_object()) Fail(fmt::format("is not an object, found {}", Described(j_)));
   }
   // Returns a reference into the document. A field holding null is found here and then refused by
   // the type check of the caller.
   const json& Field(const char* key) const {
     auto it = j_.find(key);
-    if (it == j_.end()) Fail(fmt::format("has no field \"{}\"", key));
+    if (it == j_.end()) Fail(fmt::format("has no field \"{}\"; {}", key, DescribedFields(j_)));
     return *it;
   }
   // Extends the path: "speedData" read from "a.json" becomes "a.json.speedData", and a field
@@ -43,32 +82,32 @@
   Reader Object(const char* key) const { return Reader(Field(key), fmt::format("{}.{}", where_, key)); }
   double Number(const char* key) const {
     const json& v = Field(key);
-    if (!v.is_number()) Fail(fmt::format("field \"{}\" is not a number", key));
+    if (!v.is_number()) FailField(key, "is not a number");
     const double number = v.get<double>();
-    if (!std::isfinite(number)) Fail(fmt::format("field \"{}\" is not a finite number", key));
+    if (!std::isfinite(number)) FailField(key, "is not a finite number");
     return number;
   }
   float Float(const char* key) const {
     const double number = Number(key);
     // Checked while still a double, because converting a value outside float's range is undefined.
     // 1e39 is refused here, as the largest float is about 3.4e38.
-    if (std::abs(number) > std::numeric_limits<float>::max()) Fail(fmt::format("field \"{}\" is out of range", key));
+    if (std::abs(number) > std::numeric_limits<float>::max()) FailField(key, "is out of range");
     return static_cast<float>(number);
   }
   int Int(const char* key) const {
     const json& v = Field(key);
     // Goes by how the number is written: 3 passes, but 3.0 is held as floating point and is
     // refused.
-    if (!v.is_number_integer()) Fail(fmt::format("field \"{}\" is not a whole number", key));
+    if (!v.is_number_integer()) FailField(key, "is not a whole number");
     // Read as 64 bits first, so that 3000000000 is seen to be out of range and not narrowed to
     // some other int.
     const auto wide = v.get<std::int64_t>();
-    if (wide < INT32_MIN || wide > INT32_MAX) Fail(fmt::format("field \"{}\" is out of range", key));
+    if (wide < INT32_MIN || wide > INT32_MAX) FailField(key, "is out of range");
     return static_cast<int>(wide);
   }
   std::string Text(const char* key) const {
     const json& v = Field(key);
-    if (!v.is_string()) Fail(fmt::format("field \"{}\" is not text", key));
+    if (!v.is_string()) FailField(key, "is not text");
     return v.get<std::string>();
   }
   IdleCurrency Currency(const char* key) const {
@@ -82,9 +121,18 @@
     // above 0", while a zero defaultStartingCoin passes because its caller allows it.
     IdleCurrency amount = Currency(key);
     if (amount < IdleCurrency::Zero() || (!zeroAllowed && amount == IdleCurrency::Zero())) {
-      Fail(fmt::format("field \"{}\" must be {}", key, zeroAllowed ? "0 or more" : "above 0"));
+      // Both parts are quoted as authored; the size of their object would say nothing.
+      const Reader parts = Object(key);
+      Fail(fmt::format("field \"{}\" must be {}, found m_value {} with m_exp {}", key,
+                       zeroAllowed ? "0 or more" : "above 0", Described(parts.Field("m_value")),
+                       Described(parts.Field("m_exp"))));
     }
     return amount;
+  }
+  // Reports a field that is present but wrong. The value is quoted from the document and not from
+  // its converted form, so that it can be searched for in the file.
+  [[noreturn]] void FailField(const char* key, const std::string& what) const {
+    Fail(fmt::format("field \"{}\" {}, found {}", key, what, Described(Field(key))));
   }
   [[noreturn]] void Fail(const std::string& what) const {
     throw engine::FormatError(fmt::format("{} {}", where_, what));
@@ -102,12 +150,12 @@
   t.name = r.Text("name");
   t.initialCost = r.Int("initialCost");
   t.costPercentage = r.Float("costPercentage");
-  if (t.initialCost <= 0) r.Fail("field \"initialCost\" must be above 0");
-  if (!(t.costPercentage > 0)) r.Fail("field \"costPercentage\" must be above 0");
+  if (t.initialCost <= 0) r.FailField("initialCost", "must be above 0");
+  if (!(t.costPercentage > 0)) r.FailField("costPercentage", "must be above 0");
   t.initialValue = r.Float("initialValue");
   const std::string mode = r.Text("valueMode");
   // The match is exact, so "add" is refused and does not fall through to Percentage below.
-  if (mode != "Add" && mode != "Percentage") r.Fail("field \"valueMode\" is neither \"Add\" nor \"Percentage\"");
+  if (mode != "Add" && mode != "Percentage") r.FailField("valueMode", "is neither \"Add\" nor \"Percentage\"");
   t.valueMode = mode == "Add" ? GamePredefineData::Mode::Add : GamePredefineData::Mode::Percentage;
   t.valuePercentage = r.Float("valuePercentage");
   // These two are running state, seeded from the authored fields and not read from the file.
@@ -122,7 +170,7 @@
   h.name = r.Text("name");
   const json& rows = r.Field("raws");
   // An empty list is refused as well, so a record that loads has at least one hunger row.
-  if (!rows.is_array() || rows.empty()) r.Fail("field \"raws\" is not a list of at least one row");
+  if (!rows.is_array() || rows.empty()) r.FailField("raws", "is not a list of at least one row");
   for (std::size_t i = 0; i < rows.size(); ++i) {
     // The path includes the zero-based index, such as "a.json.hungerData.raws[2]" for the third
     // row, and the range checks below report through it.
@@ -132,8 +180,8 @@
     raw.biteTime = row.Float("biteTime");
     raw.totalPartProcessInEachRound = row.Int("totalPartProcessInEachRound");
     raw.upgradeCost = row.Amount("upgradeCost", false);
-    if (!(raw.biteTime > 0)) row.Fail("field \"biteTime\" must be above 0");
-    if (raw.totalPartProcessInEachRound < 1) row.Fail("field \"totalPartProcessInEachRound\" must be at least 1");
+    if (!(raw.biteTime > 0)) row.FailField("biteTime", "must be above 0");
+    if (raw.totalPartProcessInEachRound < 1) row.FailField("totalPartProcessInEachRound", "must be at least 1");
     h.raws.push_back(raw);
   }
   return h;
@@ -172,7 +220,13 @@
   GameDataWrapper d;
   const std::string type = r.Text("gameType");
   auto parsed = ParseGameType(type);
-  if (!parsed) r.Fail(fmt::format("field \"gameType\" names no game: \"{}\"", type));
+  if (!parsed) {
+    std::string known;
+    for (GameType game : kAllGameTypes) {
+      known += fmt::format("{}{}", known.empty() ? "" : ", ", GameTypeName(game));
+    }
+    r.Fail(fmt::format("field \"gameType\" names no game: \"{}\"; the games are {}", type, known));
+  }
   d.gameType = *parsed;
   d.gameOrder = r.Int("gameOrder");
   // Starting coins and earnings may be zero, unlike the prices in the hunger rows and tracks.
@@ -209,11 +263,22 @@
 
 GameDataWrapper LoadGameDataFile(const std::string& path) {
   std::ifstream in(path);
-  if (!in) throw engine::FormatError(fmt::format("cannot read game data {}", path));
-  // The last argument turns parse exceptions off. Bad text gives a discarded value, which is then
-  // reported as a FormatError with the path.
-  json j = json::parse(in, nullptr, false);
-  if (j.is_discarded()) throw engine::FormatError(fmt::format("{} is not valid JSON", path));
+  if (!in) {
+    // Tells a wrong path from a file that is there but closed to us. If the question itself fails,
+    // the error code is set and nothing is claimed about the file's existence.
+    std::error_code ec;
+    const bool missing = !std::filesystem::exists(path, ec) && !ec;
+    throw engine::FormatError(
+        fmt::format("cannot read game data {}: {}", path, missing ? "there is no such file" : "it cannot be opened"));
+  }
+  json j;
+  try {
+    j = json::parse(in);
+  } catch (const json::exception& e) {
+    // The base class is caught because bad syntax raises parse_error, but a number too large for a
+    // double, such as 1e999, raises out_of_range. The parser's text says what it stopped at.
+    throw engine::FormatError(fmt::format("{} is not valid JSON: {}", path, e.what()));
+  }
   return GameDataFromJson(j, path);
 }
 
